In the display range limits editor, the four rates, the maximum pixel clock and the eleven CVT check boxes are listed by hand wherever they are loaded, reset or described. The rates and the clock are listed again for writing. Nothing ties these lists together, so a wrong or missing pairing of control, record member and label in one of them is easy to overlook. Please state each pairing once and have those steps share it. Displayed values, written bytes and the description's labels, order and text must stay exactly as they are.

The editor handles two groups of uniform values. The first is the four rates and the maximum pixel clock, each a `Word` in `_EDID_RANGE_LIMITS` shown in a `QLineEdit`. The second is the eleven yes/no values of `_EDID_CVT_SUPPORT_INFO`, each a `Bool` shown in a `QCheckBox`. Every value is a triple of control, record member and description label, yet the present code never states the triple as a whole.

Instead, parts of it are repeated. `initFields` has five assignments from `loaded` to `limits` and then five `displayData` calls. `resetFields` lists the five fields in a loop and zeroes the five members in two further statements. `updateRangeLimits` copies the five members into `out`, and `getStringInfo` reads the five fields under five literal labels. For the check boxes, `initCVTFields` has eleven `setButton` calls, `resetCVTFields` has a list of eleven boxes, and `getStringInfo` has eleven `add` calls.

The lists do not even agree on their order. `initCVTFields` sets `hShrinkCB`, `vShrinkCB`, `hStretchCB`, `vStretchCB`, while the description rows run horizontal shrink, horizontal stretch, vertical shrink, vertical stretch. Both are correct today, but a reviewer cannot compare them line by line. The names differ by one letter and all the types match, so the compiler accepts a swapped pair without complaint.

I therefore want two constant tables in the anonymous namespace. `kLimitFields` has five entries, each holding a pointer to the form's field member, a pointer to the record's member and the label. `kCvtFlags` has eleven entries of the same shape for the check boxes. Loading, resetting and describing become loops over these tables, and so does the copy of the five limits in `updateRangeLimits`.

Pointers to members suit this because the tables depend on no particular editor. The same entry works with `limits`, `loaded` and `out`, which are three different `_EDID_RANGE_LIMITS` objects, and with whatever `ui` the editor owns. A table of plain pointers to controls would have to be built per instance after `setupUi`, which means a new member in the class header. That header can stay as it is.

One detail needs care in the types. The generated form class normally inherits its controls from a base class, so `&Ui::DisplayRangeLimits::minVRateField` probably has the type of a pointer to a member of that base. The language converts such a pointer implicitly to a pointer to a member of the derived class, so the table can name `Ui::DisplayRangeLimits` throughout and needs no cast. The current brace lists iterate the same controls as `QLineEdit *` and `QCheckBox *`, so the pointee types fit as well.

A shorter idea is to assign whole records, such as `limits = loaded` or `out = limits`. I reject it because both places are deliberately selective. The comment in `initFields` says that the kind is stored by `setKind` and the CVT block only by `initCVTFields`. In `updateRangeLimits` only the block of the current kind is refreshed, and a whole assignment would also overwrite the `gtf` and `cvt` members of `out` that are meant to keep their contents. Copying exactly five members through the table preserves both rules.

The order of the tables matters in one place only, the description. I put the entries in the present row order: minimum and maximum vertical rate, minimum and maximum horizontal rate, then the pixel clock. For the flags it is the five aspect ratios from 4:3 to 15:9, the two blankings, then horizontal shrink, horizontal stretch, vertical shrink and vertical stretch. The flag rows still come after the preferred aspect row and before the preferred refresh row.

For loading, the order changes slightly but without effect. All eleven boxes are now set before the switch on the preferred aspect, whereas six of them are set after it today. `setButton` blocks each button's signals while it sets the state, and no box value depends on the aspect. Likewise, each limit is now stored and shown in one step rather than all five being stored first, and each field still shows its own stored value.

Take a descriptor with vertical rates 48 and 75, horizontal rates 30 and 83, and a pixel clock of 170. At present `limits.minVRate` becomes 48 and `minVRateField` shows "48", and so on through "170". With the table, the first iteration copies 48 through `&_EDID_RANGE_LIMITS::minVRate` and shows it in the same field, and the fifth does the same for 170. The description then has "Minimum Vertical Rate (Hz)" with "48" as its first limit row, and "Maximum Pixel Clock (MHz)" with "170" as its fifth.

For the flags, take a CVT block in which only `hStretch` and `supports16x9` are set. Today `hStretchCB` and `supp169ARCB` end up checked and the other nine boxes clear, and the rows "Horizontal Stretch" and "Aspect Ratio 16:9 Supported" say YES while the other nine flag rows say no. The loops give the same boxes and the same rows, because each entry carries the box, the member and the label together. After a reset all eleven boxes are clear, and `limits.cvt` is still zeroed by the statement that follows.

I leave some things alone on purpose. The preferred aspect is a choice among radio buttons with a fallback that alters the stored value, so it does not fit a table of independent flags. The clicked slots are declared in the header, and Qt's name-based connection probably relies on them, so they stay as they are. A comment at the flag table should say that storing a click remains the job of each box's slot, or someone could add an entry and expect clicks to be saved.

The labels move from `QStringLiteral` to plain character literals converted with `QString::fromLatin1`, as is already done for the two revision-4 kinds. All labels are ASCII, so the text is identical. The conversion now allocates a string per row whenever the description is built, which is negligible for the sixteen rows concerned.

The existing tests already drive `initFields`, `resetFields`, `updateRangeLimits` and `getStringInfo`, and none of those signatures change. The most useful check is one that sets a single CVT flag at a time, loads the record and expects exactly one checked box and exactly one YES row with the right label, since that would expose any swapped entry. Five distinct rate and clock values, loaded and written back, do the same for the first table. A comparison of the complete row list would fix the order.

@@ -28,6 +28,63 @@
 // Appended after the form's own items so their indexes are RangeLimitsOnly and CVTSupport.
 const char *const kRevision4Kinds[] = {"Range Limits Only (1.4)", "CVT Support (1.4)"};
 
+// One of the five values that a range limits descriptor of any kind holds: its field on the form,
+// its member of the record and the label of its description row.
+struct LimitField {
+    QLineEdit *Ui::DisplayRangeLimits::*field;
+    Word _EDID_RANGE_LIMITS::*member;
+    const char *label;
+};
+
+// In the order of the description rows.
+const LimitField kLimitFields[] = {
+    {&Ui::DisplayRangeLimits::minVRateField, &_EDID_RANGE_LIMITS::minVRate,
+     "Minimum Vertical Rate (Hz)"},
+    {&Ui::DisplayRangeLimits::maxVRateField, &_EDID_RANGE_LIMITS::maxVRate,
+     "Maximum Vertical Rate (Hz)"},
+    {&Ui::DisplayRangeLimits::minHRateField, &_EDID_RANGE_LIMITS::minHRate,
+     "Minimum Horizontal Rate (kHz)"},
+    {&Ui::DisplayRangeLimits::maxHRateField, &_EDID_RANGE_LIMITS::maxHRate,
+     "Maximum Horizontal Rate (kHz)"},
+    {&Ui::DisplayRangeLimits::maxPixClockField, &_EDID_RANGE_LIMITS::maxPixelClock,
+     "Maximum Pixel Clock (MHz)"},
+};
+
+// One yes/no value of the CVT block: its check box on the form, its member of the record and the
+// label of its description row.
+struct CvtFlag {
+    QCheckBox *Ui::DisplayRangeLimits::*box;
+    Bool _EDID_CVT_SUPPORT_INFO::*member;
+    const char *label;
+};
+
+// In the order of the description rows. The table serves loading, resetting and describing; a
+// click is stored by the slot of its box.
+const CvtFlag kCvtFlags[] = {
+    {&Ui::DisplayRangeLimits::supp43ARCB, &_EDID_CVT_SUPPORT_INFO::supports4x3,
+     "Aspect Ratio 4:3 Supported"},
+    {&Ui::DisplayRangeLimits::supp169ARCB, &_EDID_CVT_SUPPORT_INFO::supports16x9,
+     "Aspect Ratio 16:9 Supported"},
+    {&Ui::DisplayRangeLimits::supp1610ARCB, &_EDID_CVT_SUPPORT_INFO::supports16x10,
+     "Aspect Ratio 16:10 Supported"},
+    {&Ui::DisplayRangeLimits::supp54ARCB, &_EDID_CVT_SUPPORT_INFO::supports5x4,
+     "Aspect Ratio 5:4 Supported"},
+    {&Ui::DisplayRangeLimits::supp159ARCB, &_EDID_CVT_SUPPORT_INFO::supports15x9,
+     "Aspect Ratio 15:9 Supported"},
+    {&Ui::DisplayRangeLimits::standBlankingCB, &_EDID_CVT_SUPPORT_INFO::standardBlanking,
+     "Standard Blanking"},
+    {&Ui::DisplayRangeLimits::redBlankingCB, &_EDID_CVT_SUPPORT_INFO::reducedBlanking,
+     "Reduced Blanking"},
+    {&Ui::DisplayRangeLimits::hShrinkCB, &_EDID_CVT_SUPPORT_INFO::hShrink,
+     "Horizontal Shrink"},
+    {&Ui::DisplayRangeLimits::hStretchCB, &_EDID_CVT_SUPPORT_INFO::hStretch,
+     "Horizontal Stretch"},
+    {&Ui::DisplayRangeLimits::vShrinkCB, &_EDID_CVT_SUPPORT_INFO::vShrink,
+     "Vertical Shrink"},
+    {&Ui::DisplayRangeLimits::vStretchCB, &_EDID_CVT_SUPPORT_INFO::vStretch,
+     "Vertical Stretch"},
+};
+
 // Preferred aspect ratio (_FORMAT_ASP_RATIO) and its description text.
 QString aspectText(int aspect)
 {
@@ -95,16 +152,10 @@
     const _EDID_RANGE_LIMITS &loaded = d.rangeLimits;
     // Only the five rate and clock values are copied here. The kind is stored by setKind below,
     // and the CVT block only by initCVTFields.
-    limits.minVRate = loaded.minVRate;
-    limits.maxVRate = loaded.maxVRate;
-    limits.minHRate = loaded.minHRate;
-    limits.maxHRate = loaded.maxHRate;
-    limits.maxPixelClock = loaded.maxPixelClock;
-    displayData(ui->minVRateField, limits.minVRate);
-    displayData(ui->maxVRateField, limits.maxVRate);
-    displayData(ui->minHRateField, limits.minHRate);
-    displayData(ui->maxHRateField, limits.maxHRate);
-    displayData(ui->maxPixClockField, limits.maxPixelClock);
+    for (const LimitField &limit : kLimitFields) {
+        limits.*limit.member = loaded.*limit.member;
+        displayData(ui->*limit.field, limits.*limit.member);
+    }
 
     // A timing support value outside 0-3 is shown, and later written, as default GTF; for example,
     // 7 becomes DefaultGTF.
@@ -139,11 +190,8 @@
     displayData(ui->pixClockPrecField, cvt.pixelClockPrecision);
     displayData(ui->maxActivePixField, cvt.maxActivePixels);
     displayData(ui->prefVRateField, cvt.preferredRefresh);
-    setButton(ui->supp43ARCB, cvt.supports4x3);
-    setButton(ui->supp169ARCB, cvt.supports16x9);
-    setButton(ui->supp1610ARCB, cvt.supports16x10);
-    setButton(ui->supp54ARCB, cvt.supports5x4);
-    setButton(ui->supp159ARCB, cvt.supports15x9);
+    for (const CvtFlag &flag : kCvtFlags)
+        setButton(ui->*flag.box, cvt.*flag.member);
     // cvt refers to limits.cvt, so the default branch changes what is written. A 4:3 or unknown
     // aspect is stored as 4:3, so limits, the checked button and the next write agree.
     switch (cvt.preferredAspect) {
@@ -156,12 +204,6 @@
         setButton(ui->pref43ARRB, true);
         break;
     }
-    setButton(ui->standBlankingCB, cvt.standardBlanking);
-    setButton(ui->redBlankingCB, cvt.reducedBlanking);
-    setButton(ui->hShrinkCB, cvt.hShrink);
-    setButton(ui->vShrinkCB, cvt.vShrink);
-    setButton(ui->hStretchCB, cvt.hStretch);
-    setButton(ui->vStretchCB, cvt.vStretch);
 }
 
 void DisplayRangeLimits::initSecGTFFields()
@@ -185,11 +227,10 @@
     reference = ref;
     working = work;
     index = slot;
-    for (QLineEdit *field : {ui->minVRateField, ui->maxVRateField, ui->minHRateField,
-                             ui->maxHRateField, ui->maxPixClockField})
-        displayData(field, 0);
-    limits.minVRate = limits.maxVRate = limits.minHRate = limits.maxHRate = 0;
-    limits.maxPixelClock = 0;
+    for (const LimitField &limit : kLimitFields) {
+        limits.*limit.member = 0;
+        displayData(ui->*limit.field, 0);
+    }
     setKind(DefaultGTF);
     resetCVTFields();
     resetGTFFields();
@@ -209,10 +250,8 @@
     }
     displayData(ui->prefVRateField, 1);
     setButton(ui->pref43ARRB, true);
-    for (QCheckBox *box : {ui->supp43ARCB, ui->supp169ARCB, ui->supp1610ARCB, ui->supp54ARCB,
-                           ui->supp159ARCB, ui->standBlankingCB, ui->redBlankingCB, ui->hShrinkCB,
-                           ui->vShrinkCB, ui->hStretchCB, ui->vStretchCB})
-        setButton(box, false);
+    for (const CvtFlag &flag : kCvtFlags)
+        setButton(ui->*flag.box, false);
     // Zeroed first, so the members not set below, such as pixel clock precision and maximum active
     // pixels, are 0 like their fields.
     limits.cvt = _EDID_CVT_SUPPORT_INFO{};
@@ -242,11 +281,8 @@
     desc.type = EDID_DESC_RANGE_LIMITS;
     desc.kind = EDID_DESC_RANGE_LIMITS;
     _EDID_RANGE_LIMITS &out = desc.rangeLimits;
-    out.minVRate = limits.minVRate;
-    out.maxVRate = limits.maxVRate;
-    out.minHRate = limits.minHRate;
-    out.maxHRate = limits.maxHRate;
-    out.maxPixelClock = limits.maxPixelClock;
+    for (const LimitField &limit : kLimitFields)
+        out.*limit.member = limits.*limit.member;
     out.timingSupport = limits.timingSupport;
     // Only the block of the current kind is refreshed. For default GTF and range limits only, the
     // gtf and cvt members of desc keep whatever they held.
@@ -401,11 +437,8 @@
         rows.append(qMakePair(label, value));
     };
     add(QStringLiteral("Monitor Data Type Tag"), QStringLiteral("Range Limits"));
-    add(QStringLiteral("Minimum Vertical Rate (Hz)"), ui->minVRateField->text());
-    add(QStringLiteral("Maximum Vertical Rate (Hz)"), ui->maxVRateField->text());
-    add(QStringLiteral("Minimum Horizontal Rate (kHz)"), ui->minHRateField->text());
-    add(QStringLiteral("Maximum Horizontal Rate (kHz)"), ui->maxHRateField->text());
-    add(QStringLiteral("Maximum Pixel Clock (MHz)"), ui->maxPixClockField->text());
+    for (const LimitField &limit : kLimitFields)
+        add(QString::fromLatin1(limit.label), (ui->*limit.field)->text());
     switch (limits.timingSupport) {
     case SecondaryGTF:
         add(QStringLiteral("Video Timing Support"), QStringLiteral("Secondary GTF"));
@@ -417,17 +450,8 @@
         // Version and revision are joined with a dot, as in "1.0".
         add(QStringLiteral("Version"), ui->versionField->text() + QLatin1Char('.') + ui->revisionSB->text());
         add(QStringLiteral("Preferred Aspect Ratio"), aspectText(limits.cvt.preferredAspect));
-        add(QStringLiteral("Aspect Ratio 4:3 Supported"), isCheckedToString(ui->supp43ARCB));
-        add(QStringLiteral("Aspect Ratio 16:9 Supported"), isCheckedToString(ui->supp169ARCB));
-        add(QStringLiteral("Aspect Ratio 16:10 Supported"), isCheckedToString(ui->supp1610ARCB));
-        add(QStringLiteral("Aspect Ratio 5:4 Supported"), isCheckedToString(ui->supp54ARCB));
-        add(QStringLiteral("Aspect Ratio 15:9 Supported"), isCheckedToString(ui->supp159ARCB));
-        add(QStringLiteral("Standard Blanking"), isCheckedToString(ui->standBlankingCB));
-        add(QStringLiteral("Reduced Blanking"), isCheckedToString(ui->redBlankingCB));
-        add(QStringLiteral("Horizontal Shrink"), isCheckedToString(ui->hShrinkCB));
-        add(QStringLiteral("Horizontal Stretch"), isCheckedToString(ui->hStretchCB));
-        add(QStringLiteral("Vertical Shrink"), isCheckedToString(ui->vShrinkCB));
-        add(QStringLiteral("Vertical Stretch"), isCheckedToString(ui->vStretchCB));
+        for (const CvtFlag &flag : kCvtFlags)
+            add(QString::fromLatin1(flag.label), isCheckedToString(ui->*flag.box));
         add(QStringLiteral("Preferred Vertical Refresh Rate"), ui->prefVRateField->text());
         break;
     default:
